The check in ConstructionLoadsTheFourPluginsInPriorityOrder that the plug-ins load before the object announces itself still passes when the "Init DMFT0" record is missing. When it does fail, the output compares two iterators and says nothing about the log. The check should require both records, and its failure text should say which one is missing or out of order and show what was logged, so that a failure can be understood from the test output.

The present check takes the messages from `log_`, searches them for the load record of ImageScalingDLL.dll and for "Init DMFT0", and compares the two iterators with `EXPECT_LT`. The comment covers one missing record: if the load record is absent, `std::find` gives `end()`, which is not less than any position, so the test fails. The opposite case goes unnoticed. If "Init DMFT0" is absent, the right-hand side is `end()`, and any load record that was found is less than that. The test then passes although the object never announced itself.

Two small logs show this. With only the load record, the comparison is position 0 against `end()` at position 1, so the present check passes; the new one fails with `no record "Init DMFT0"`. With "Init DMFT0" at position 0 and the load record at position 1, both checks fail, but the text differs. googletest has no readable form for a vector iterator, so it probably prints raw bytes today. The new text says that the load record does not come before "Init DMFT0" and then lists both messages, one per line.

I could put an `ASSERT_NE` against `messages.end()` before each use, which closes the gap. It would still print iterators, though, and each assertion would need its own streamed text to be of any use. A predicate that returns `::testing::AssertionResult` handles the three failing cases in one place, and the test body then states the one fact it is about. I name it `LoggedInOrder` and put it in the anonymous namespace before the fixture. It takes the `MemorySink` by const reference, since `messages()` is const and returns a copy. Both searches therefore work on the same snapshot, even if the control server thread logs in the meantime.

The load record is tested first, so if both records are missing, the text names the load record, and the list below it makes the second absence plain too. I write the messages out in a loop instead of using `::testing::PrintToString`, because that shortens long containers, and the record that matters could be the one cut off. If a message was logged more than once, its first record counts, as it does with the present `std::find` calls. The expected message texts stay as they are, and the comment about `end()` goes because the function now decides that case explicitly.

The stricter check relies on a successful construction logging "Init DMFT0" at a severity the logger admits. The existing comment says that the object announces itself, and the comparison was evidently written with that record in mind, so I expect it to hold, but it is the one thing to confirm by running the test. `std::find` is declared in `<algorithm>`, which the standard includes here do not name, so I include it directly instead of relying on another header to bring it in.

@@ -16,12 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Succeeds when both messages were logged and the first record of `earlier` comes before the
+// first one of `later`. The failure text says what is wrong and lists the logged messages.
+::testing::AssertionResult LoggedInOrder(const veyra::MemorySink& log, const std::string& earlier,
+                                         const std::string& later)
+{
+    const std::vector<std::string> messages = log.messages();
+    const auto first = std::find(messages.begin(), messages.end(), earlier);
+    const auto second = std::find(messages.begin(), messages.end(), later);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first == messages.end()) {
+        failure << "no record \"" << earlier << "\"";
+    } else if (second == messages.end()) {
+        failure << "no record \"" << later << "\"";
+    } else if (first < second) {
+        return ::testing::AssertionSuccess();
+    } else {
+        failure << "\"" << earlier << "\" does not come before \"" << later << "\"";
+    }
+    failure << "; logged messages:";
+    for (const std::string& message : messages) {
+        failure << "\n  " << message;
+    }
+    return failure;
+}
 
 class Mft0PluginsTest : public ::testing::Test {
 protected:
@@ -55,13 +81,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"FaceDetectDLL.dll", "AutoFramingDLL.dll",
                                                "AutoScene.dll", "ImageScalingDLL.dll"}));
     // The plug-ins load before the object announces itself.
-    const std::vector<std::string> messages = log_->messages();
-    // If the load record is missing, the search gives end(), which is not less than any position,
-    // so the comparison fails then too.
-    const auto loaded = std::find(messages.begin(), messages.end(),
-                                  "Load Library succeed, pathC:\\Program Files\\Tavrel\\Veyra\\"
-                                  "ImageScalingDLL.dll");
-    EXPECT_LT(loaded, std::find(messages.begin(), messages.end(), "Init DMFT0"));
+    EXPECT_TRUE(LoggedInOrder(*log_,
+                              "Load Library succeed, pathC:\\Program Files\\Tavrel\\Veyra\\"
+                              "ImageScalingDLL.dll",
+                              "Init DMFT0"));
 }
 
 TEST_F(Mft0PluginsTest, ConstructionGoesOnWithoutPlugins)
